When a check on a list of file names, hook names or driver calls fails in the scan processing tests, the output does not readably say which names were there. The emptiness checks report only true or false, and the count checks only a number. Inside the per-channel loop of the digital-input dark and reference test and the scan loop of the autosave test, the output does not say which channel or scan failed. Make these failure texts readable, so a broken test can be understood from its output. What the tests accept must stay the same.

These tests judge much of what they check through lists of names: the hooks that ran, the files in the data directory and the logged driver calls. The comparisons themselves are right. The weak part is the text a developer gets when one of them fails, and that text is all there is to work from when the failure happens on a build machine.

The clearest case is the emptiness check. `EXPECT_TRUE(dataFiles("*.ROH").isEmpty())` hands GoogleTest a bare bool. Suppose the fixed slave wrongly reacted to its own input and one file, RUN0001.ROH, was written. The report would give the expression, an actual value of false and an expected value of true. The name of the file, which is the first thing anyone wants to know, is computed and thrown away. The check on `calls({"QVX_GetDigIn"})` has the same problem: it hides which call was logged and for which handle.

The count checks lose nearly as much. If `dataFiles("*.RCM").size()` is 1 instead of 2, the output says 1 and does not show which comment file exists. The equality checks on whole `QStringList` values do pass the lists to GoogleTest, but it has no printer of its own for `QString`. It probably treats each string as a container and prints it character by character, as codes or raw bytes. Six file names in that form are hard to read.

The remaining gap is in the loops. In the dark and reference test, the trace names the case, but the checks on `global.DarkSaved[ch]` and its neighbours run once per channel, and the output quotes the expression with the letters `ch` in it, not the value. In the autosave test, `EXPECT_TRUE(global.AutoSaveRunning)` runs for the scans on channels 0, 1 and 0 from a single line, so the line number does not tell which scan ended the autosave too early.

For the lists I want predicate formatters, used through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function both the source text of each argument and its value, so the message can still quote the expression and then add the names. `sameNames` compares with the same `==` on two `QStringList` values that `EXPECT_EQ` uses, and `noNames` asks the same `isEmpty()` question. Both therefore accept and reject exactly what the present checks do. A small helper, `listed`, joins the names with " | ", the separator the dialog check already uses for its own message, and writes "(none)" for an empty list, so that an empty side is not mistaken for missing output.

One alternative is to keep the present macros and stream the joined lists after each one. That works, but it repeats the list expression in every check and leaves the hard-to-read default dump in front of the useful text. Another is a `PrintTo` overload for `QString`. That belongs in a shared header, because two test files with different printers for the same type would break the one-definition rule, and it would still do nothing for the emptiness checks. Static members of this fixture stay within the tests that need them.

For the two count checks, streaming is the better choice, since the check really is about a number. GoogleTest evaluates the streamed part only on failure, so the directory is not listed a second time in a passing run. I leave the count after the first three autosave scans as a count and do not sharpen it to exact names: the purpose here is the text, and the names are already pinned one scan later.

For the loops, a `SCOPED_TRACE` inside the body is enough. The per-channel loop already has `serial`, so tracing it adds "DA" or "DB" under the case name. In the autosave loop the channel alone would be ambiguous, because channel 0 appears twice, so the trace also carries a running scan number. The channel is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` first.

Two examples show the effect. With a stray RUN0001.ROH after the slave's scan, the present line reports false where true was expected, while the new one says that `dataFiles("*.ROH")` should be empty but holds RUN0001.ROH. If the autosave stopped on the second scan, the present output gives only the line of the check, while the new one adds "scan 2 on channel 1". With correct behaviour both versions pass silently.

No new test case is needed, because nothing about the program's expected behaviour changes. What deserves care is that each converted check keeps its operands: the same pattern, the same expected list and the same order, since the lists are compared in sequence. The expected lists written with braces also have to keep their outer parentheses, or the macro would split them at the commas.

@@ -48,6 +48,31 @@
     {
         // Entries come back sorted by name, so they can be compared with ordered lists.
         return QDir(global.DataDir).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The names as one readable line of a failure message.
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? "(none)" : names.join(" | ").toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: the same names in the same order; a failure shows both lists.
+    static ::testing::AssertionResult sameNames(const char *actualText, const char *expectedText,
+                                                const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actualText << " differs from " << expectedText
+            << "\n  actual:   " << listed(actual)
+            << "\n  expected: " << listed(expected);
+    }
+    // For EXPECT_PRED_FORMAT1: no names at all; a failure shows those that are there.
+    static ::testing::AssertionResult noNames(const char *actualText, const QStringList &actual)
+    {
+        if (actual.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actualText << " should be empty, but holds\n  " << listed(actual);
     }
 };
 
@@ -132,7 +157,7 @@
         core::ProcessChannelScan(0);
         // Catches a shutter cycle that ran after the last recorded hook.
         noteShutter();
-        EXPECT_EQ(order, c.expected);
+        EXPECT_PRED_FORMAT2(sameNames, order, c.expected);
         EXPECT_EQ(global.ScanSmoothed[0], c.smoothed);
     }
 }
@@ -149,14 +174,15 @@
     // Input 1 is set on the slave only; no digital-input read and no file show that the slave
     // ignores it.
     core::ProcessChannelScan(1);  // a fixed slave does not react to its own input
-    EXPECT_TRUE(calls({"QVX_GetDigIn"}).isEmpty());
-    EXPECT_TRUE(dataFiles("*.ROH").isEmpty());
+    EXPECT_PRED_FORMAT1(noNames, calls({"QVX_GetDigIn"}));
+    EXPECT_PRED_FORMAT1(noNames, dataFiles("*.ROH"));
 
     virt::SetDigitalInput("DA", 1, 1);
     core::ProcessChannelScan(0);
     // The master's input saves both channels under the names prepared before, in name order.
-    EXPECT_EQ(dataFiles("*.ROH"), (QStringList{first, second}));
-    EXPECT_EQ(dataFiles("*.RCM").size(), 2);  // comments written without asking
+    EXPECT_PRED_FORMAT2(sameNames, dataFiles("*.ROH"), (QStringList{first, second}));
+    // Comments are written without asking.
+    EXPECT_EQ(dataFiles("*.RCM").size(), 2) << "comment files: " << listed(dataFiles("*.RCM"));
     EXPECT_FALSE(global.AutoComment);
     // After saving, ExperimentFiles moves on to fresh names.
     EXPECT_NE(global.ExperimentFiles[0], first);  // the next names are prepared
@@ -209,9 +235,10 @@
         // written at once for either channel.
         if (!c.written.isEmpty() && c.slaveScanned)
             expected << "DB." + c.written;
-        EXPECT_EQ(dataFiles("*.DRK") + dataFiles("*.REF"), expected);
+        EXPECT_PRED_FORMAT2(sameNames, dataFiles("*.DRK") + dataFiles("*.REF"), expected);
         for (int ch = 0; ch < 2; ++ch) {
             const char *serial = ch == 0 ? "DA" : "DB";
+            SCOPED_TRACE(serial);
             const bool saved = ch == 0 || c.slaveScanned;
             EXPECT_EQ(global.DarkSaved[ch], saved && c.written == "DRK");
             EXPECT_EQ(global.ReferenceSaved[ch], saved && c.written == "REF");
@@ -256,8 +283,8 @@
     global.MeasConfigs[0].TriggerMode = core::TriggerHardware;
     virt::SetDigitalInput("DA", 1, 1);
     core::ProcessChannelScan(0);
-    EXPECT_TRUE(calls({"QVX_GetDigIn"}).isEmpty());
-    EXPECT_TRUE(dataFiles("*.ROH*").isEmpty());
+    EXPECT_PRED_FORMAT1(noNames, calls({"QVX_GetDigIn"}));
+    EXPECT_PRED_FORMAT1(noNames, dataFiles("*.ROH*"));
 }
 
 TEST_F(ScanProcessing, AutosaveEndsAtTheLastFileOfTheLastChannel)
@@ -275,13 +302,17 @@
     int hidden = 0;
     hooks.HideAutoSaveForm = [&] { ++hidden; };
 
+    int scan = 0;
     for (const uint8_t ch : {0, 1, 0}) {
+        // Channel 0 comes twice, so a failure names the scan as well as the channel.
+        SCOPED_TRACE(::testing::Message() << "scan " << ++scan << " on channel " << static_cast<int>(ch));
         core::ProcessChannelScan(ch);
         EXPECT_TRUE(global.AutoSaveRunning);
     }
-    EXPECT_EQ(dataFiles("*.ROH").size(), 2);
+    EXPECT_EQ(dataFiles("*.ROH").size(), 2) << "saved spectra: " << listed(dataFiles("*.ROH"));
     core::ProcessChannelScan(1);
-    EXPECT_EQ(dataFiles("*.ROH"), (QStringList{"RUN0001.ROH", "RUN0002.ROH", "RUN0003.ROH"}));
+    EXPECT_PRED_FORMAT2(sameNames, dataFiles("*.ROH"),
+                        (QStringList{"RUN0001.ROH", "RUN0002.ROH", "RUN0003.ROH"}));
     EXPECT_FALSE(global.AutoSaveRunning);
     EXPECT_FALSE(global.Measuring);
     EXPECT_EQ(caption(), "Start");
@@ -289,7 +320,8 @@
     EXPECT_TRUE(MainUi().enabled("SaveParameters1"));
     // Ending the autosave stops both devices, hides the form once and leaves the next name at
     // RUN0004.
-    EXPECT_EQ(armingCalls(), (QStringList{call("QVX_StopMeasure", "DA"), call("QVX_StopMeasure", "DB")}));
+    EXPECT_PRED_FORMAT2(sameNames, armingCalls(),
+                        (QStringList{call("QVX_StopMeasure", "DA"), call("QVX_StopMeasure", "DB")}));
     EXPECT_EQ(global.ExperimentFiles[0], "RUN0004.ROH");
 }
 
